The battle attachment tests check that a flash, ailment icon, retreat speech or resting body has left the model or the task by asserting that it is not there exactly once. A picture that is wrongly present twice passes those checks just as a missing one does. Make these checks fail for any leftover entry. Also cover attachments that are cut off early: a flash stopped partway, an icon cured while rising and then shown again, ailment kinds out of range, and a speech hidden while waiting or speaking. Leftovers there would stay on the battlefield.

The two helpers in the fixture answer one question: is this object present exactly once? attachFiled looks up the model cell under the chara's centre and compares the count with 1, and attachActing sums the counts on the pending and active lists and does the same. That is the right question after something is shown, because it catches both a missing entry and a doubled one.

The trouble starts when a test negates them. EXPECT_FALSE(attachFiled(icon)) is meant to say that the icon has gone, but it really says that the count is something other than 1. A count of 2 satisfies it as well as a count of 0 does, so the assertion accepts precisely the kind of leftover that a removal check exists to find.

A concrete case makes this plain. Suppose the cell still holds the icon twice after the last ailment ends. Today std::count gives 2, attachFiled returns false, and EXPECT_FALSE passes. If I compare the count itself with 0, the same state gives 2 against 0 and the check fails, and the failure message prints the 2. For a correct removal the count is 0 and both forms pass.

The lists have the same weakness with one more way to reach it. An actor on both the pending and the active list sums to 2, so EXPECT_FALSE(attachActing(voice)) would pass although the speech still acts every frame. Comparing the sum with 0 closes that too.

I therefore split each helper into a count and a comparison. filedCount and actingCount return the numbers, and attachFiled and attachActing keep their names and their meaning by comparing those numbers with 1. The positive checks need no change, and the negative ones in the affected places compare the count with 0 instead.

The alternative is a pair of boolean helpers for absence. They would work, but a failure would only say false, whereas a count tells me whether one entry or several stayed behind. Redefining attachFiled to mean at least once is worse, because the positive checks would then stop noticing a chara that is filed twice.

filedCount has to return 0 when cellAt answers a null cell, since a place with no cell holds no chara. The present expression starts with the cell pointer for the same reason, so attachFiled still gives false there. The count still looks only at the cell under the current centre, so an entry left in some other cell stays outside what this helper can see. I accept that, because these charas keep their rectangle when they are taken off, as far as I can infer.

The second gap is timing. The final checks on the flash, the icon and the speech run at a tidy moment: the flash has just ended by itself, and the speech has just risen to 198 - 128 with alpha 0 when hide is called. In a battle a skill can replace a flash, a cure can arrive and a retreat can be cancelled at any frame, so the interrupted states deserve checks of their own.

For the flash, the class declares that show without pictures only stops it. I show three pictures whose left coordinates are 10, 11 and 12 and act 7 times. At six frames a picture the second one is up, so left is 11. A show with a count of 0 must then clear shown, detach the flash from the unit and leave a filed count of 0. After a new show with three pictures, the counter is 0, left is 10 and the unit holds one link, which proves that the stop left nothing half done.

For the icon, the class declares that kinds outside 0 to 6 are ignored, so I try -1 and kKindCount, the two values next to the valid range. On a hidden icon neither may show it, file it or put it on the task. I also pass kKindCount to removeAilment while fear is showing, and the icon has to stay up.

The interesting part is curing fear in mid-rise. The icon climbs 2 pixels per act, so after 10 acts its top is 20 above the first one. After the cure both counts are 0 and the counter is kNoneValue. When fear is added again, the counter has to be 0 and the top has to be the first top, not the one 20 pixels higher. I leave the alpha out at that point, because whether it is restored at once or by the next act still has to be checked, and it is not what this case is about.

For the speech, there are two states to interrupt. While it waits it acts without being filed, so a hide has to take it off the task even though the model holds nothing. During a message it is on both. If start picks a wait of 30, for example, the counter begins at -30, 30 acts bring it to 0 and 11 more bring it to 11, well before the 64 further acts of a full message are over. I read the wait from the counter instead of fixing a number, so the case does not depend on what the seed yields. In both states hide must leave counts of 0 and a counter of 0.

The two checks during the ordinary wait also compare the filed count with 0, since a speech that files itself too early, even twice, should be noticed there. The body is slightly different: on its last act it leaves the task but stays filed. Only its acting check becomes a comparison with 0, and the positive attachFiled check beside it remains as it is.

Everything stays inside the test fixture and its cases, so no production behaviour is touched, and each existing expectation is kept or becomes stricter. The new expectations rest on the declared contracts and on values that the cases set up themselves. If one of them fails later, the count in the message should point straight at an attachment that was left behind or entered twice.

@@ -84,19 +84,23 @@
         ChildOwner::deleteLinkPool();
     }
     float pictureTag(const std::string& name) const { return imageUVs.at(name).left; }
-    // The centre uses half the size shifted right by one, so a label from 106 to 126 is looked up
-    // at 116; a count of exactly 1 fails both for a missing chara and for one filed twice.
-    bool attachFiled(const Chara& s) {
+    // How often the chara is filed in the model cell under its centre. The centre uses half the
+    // size shifted right by one, so a label from 106 to 126 is looked up at 116.
+    int32_t filedCount(const Chara& s) {
         GameModel::Cell* cell = window.model()->cellAt(s.left + ((s.right - s.left) >> 1),
                                                        s.top + ((s.bottom - s.top) >> 1), false);
-        return cell && std::count(cell->begin(), cell->end(), &s) == 1;
-    }
-    // The two lists are summed, so a member on neither list, or on both, fails the check.
-    bool attachActing(const Actionable& a) const {
-        return std::count(task.pendingList().begin(), task.pendingList().end(), &a) +
-                   std::count(task.activeList().begin(), task.activeList().end(), &a) ==
-               1;
-    }
+        return cell ? static_cast<int32_t>(std::count(cell->begin(), cell->end(), &s)) : 0;
+    }
+    // How often the actionable is on the task's pending and active lists together.
+    int32_t actingCount(const Actionable& a) const {
+        return static_cast<int32_t>(
+            std::count(task.pendingList().begin(), task.pendingList().end(), &a) +
+            std::count(task.activeList().begin(), task.activeList().end(), &a));
+    }
+    // Present exactly once: both fail for a missing member and for a doubled one. A test that a
+    // member is gone compares the count with 0 instead, as a doubled one is no "once" either.
+    bool attachFiled(const Chara& s) { return filedCount(s) == 1; }
+    bool attachActing(const Actionable& a) const { return actingCount(a) == 1; }
 
     const std::vector<AttachPicture> pictures{
         {"t_circle", 64, 32},   {"t_stone", 20, 20},    {"t_poison", 16, 12},   {"t_fear", 18, 18},
@@ -265,8 +269,32 @@
         flash.act();
         EXPECT_FALSE(flash.shown);
         EXPECT_FALSE(unit.isAttached(&flash));
-        EXPECT_FALSE(attachFiled(flash));
-    }
+        EXPECT_EQ(filedCount(flash), 0);
+    }
+}
+
+// Shown without pictures, a flash only stops: cut off after 7 of its 18 frames, while the second
+// picture (left 11) is up, it is off the unit and the model at once. The next show begins with the
+// first picture and one link.
+TEST_F(UnitAttachmentsTest, AFlashShownWithoutPicturesStopsInTheMiddle) {
+    ImageUV frames[3];
+    for (int k = 0; k < 3; ++k)
+        frames[k] = ImageUV{float(10 + k), 0, float(11 + k), 1, 1, 1};
+    flash.init(&unit);
+    flash.show(0, frames, 3);
+    for (int k = 0; k < 7; ++k)
+        flash.act();
+    EXPECT_EQ(flash.getImage().uv->left, 11.0f);
+    flash.show(0, frames, 0);
+    EXPECT_FALSE(flash.shown);
+    EXPECT_FALSE(unit.isAttached(&flash));
+    EXPECT_EQ(filedCount(flash), 0);
+
+    flash.show(0, frames, 3);
+    EXPECT_EQ(flash.counter, 0);
+    EXPECT_EQ(flash.getImage().uv->left, 10.0f);
+    EXPECT_EQ(unit.links.size(), 1u);
+    EXPECT_TRUE(attachFiled(flash));
 }
 
 // After 13 acts at six frames per picture, the third picture (left 12) is drawn. Showing again
@@ -320,8 +348,38 @@
     icon.removeAilment(SickFlash::kPoison);
     EXPECT_FALSE(icon.isShown());
     EXPECT_EQ(icon.counter, kNoneValue);
-    EXPECT_FALSE(attachFiled(icon));
-    EXPECT_FALSE(attachActing(icon));
+    EXPECT_EQ(filedCount(icon), 0);
+    EXPECT_EQ(actingCount(icon), 0);
+}
+
+// Kinds outside 0 to 6 neither show a hidden icon nor end a shown one. An icon whose ailment ends
+// 10 frames into the rise, 20 pixels up, leaves the model and the task; when the ailment comes
+// back, a new cycle starts at the first top.
+TEST_F(UnitAttachmentsTest, AnIconCuredWhileRisingStartsAgainAtItsFirstPlace) {
+    icon.init(&unit);
+    for (int32_t kind : {-1, int32_t(SickFlash::kKindCount)}) {
+        icon.addAilment(kind);
+        EXPECT_FALSE(icon.isShown()) << kind;
+        EXPECT_EQ(filedCount(icon), 0) << kind;
+        EXPECT_EQ(actingCount(icon), 0) << kind;
+    }
+    icon.addAilment(SickFlash::kFear);
+    const int32_t top = icon.top;
+    for (int k = 0; k < 10; ++k)
+        icon.act();
+    icon.removeAilment(SickFlash::kKindCount);
+    EXPECT_TRUE(icon.isShown());
+    EXPECT_EQ(icon.top, top - 20);
+
+    icon.removeAilment(SickFlash::kFear);
+    EXPECT_EQ(icon.counter, kNoneValue);
+    EXPECT_EQ(filedCount(icon), 0);
+    EXPECT_EQ(actingCount(icon), 0);
+    icon.addAilment(SickFlash::kFear);
+    EXPECT_EQ(icon.counter, 0);
+    EXPECT_EQ(icon.top, top);
+    EXPECT_TRUE(attachFiled(icon));
+    EXPECT_TRUE(attachActing(icon));
 }
 
 // Each act lifts the icon 2 pixels and lowers its alpha by 4, so 40 acts give top - 80 and alpha
@@ -355,11 +413,11 @@
         EXPECT_GE(voice.counter, -64);
         EXPECT_LE(voice.counter, -1);
         EXPECT_TRUE(attachActing(voice));
-        EXPECT_FALSE(attachFiled(voice));
+        EXPECT_EQ(filedCount(voice), 0);
         const int32_t wait = -voice.counter;
         for (int k = 0; k < wait; ++k)
             voice.act();
-        EXPECT_FALSE(attachFiled(voice));
+        EXPECT_EQ(filedCount(voice), 0);
         voice.act();
         EXPECT_EQ(voice.counter, 1);
         EXPECT_EQ(voice.width(), 40);
@@ -373,9 +431,32 @@
         EXPECT_EQ(voice.top, 198 - 128);
         EXPECT_EQ(voice.alpha(), 0);
         voice.hide();
-        EXPECT_FALSE(attachFiled(voice));
-        EXPECT_FALSE(attachActing(voice));
+        EXPECT_EQ(filedCount(voice), 0);
+        EXPECT_EQ(actingCount(voice), 0);
         EXPECT_EQ(voice.counter, 0);
+    }
+}
+
+// A retreat may be called off at any frame. While the speech waits it is only on the task; 11
+// frames after the wait it is on the model as well. hide clears both and the counter either way.
+TEST_F(UnitAttachmentsTest, TheRetreatSpeechCanBeHiddenWhileItWaitsOrSpeaks) {
+    plat::srand15(77);
+    for (bool speaking : {false, true}) {
+        voice.init(&unit);
+        voice.start();
+        ASSERT_LE(voice.counter, -1);
+        EXPECT_TRUE(attachActing(voice));
+        if (speaking) {
+            const int32_t frames = -voice.counter + 11;
+            for (int k = 0; k < frames; ++k)
+                voice.act();
+            EXPECT_EQ(voice.counter, 11);
+            EXPECT_TRUE(attachFiled(voice));
+        }
+        voice.hide();
+        EXPECT_EQ(filedCount(voice), 0) << speaking;
+        EXPECT_EQ(actingCount(voice), 0) << speaking;
+        EXPECT_EQ(voice.counter, 0) << speaking;
     }
 }
 
@@ -429,7 +510,7 @@
         body.act();
         EXPECT_EQ(body.drawPass(), -1);
         EXPECT_EQ(event.corpseCount, 0);
-        EXPECT_FALSE(attachActing(body));
+        EXPECT_EQ(actingCount(body), 0);
         EXPECT_TRUE(attachFiled(body));
         EXPECT_EQ(body.top, top + 29);
         ASSERT_EQ(body.buildQuad(std::span<QuadVertex, 6>(quad)), 6);
